With Num Lock off, the keypad's navigation keys and its middle key have no virtual-key code, so shortcuts and pages cannot recognise them. Give them the codes Windows uses, along with the Clear key. Codes for Home, arrows and similar must still convert back to the main keys, and 0x0C to Clear.

GDK reports different key values for a keypad key depending on Num Lock. With it on, the 7 key is KP_7; with it off, it is KP_Home. The kKeys table has no entry for KP_Home or its neighbours, so VirtualKeyOfKeyval gives 0 for them, which the header defines as a key without a code. Windows does have codes here: it gives the keypad's navigation keys the same codes as the main ones, and the middle key, KP_Begin, shares 0x0C with Clear. Clear has no entry either, so both directions fail for that code.

I want these as ordinary aliases in kKeys. Folding the keypad values onto the main ones before the lookup would need a second mapping that says the same thing, and a range conversion would depend on the two numberings running in the same order. The table already accepts several key values per code, as Return and KP_Enter show, and its comment says where a further alias goes.

Position is the main risk, because KeyvalOfVirtualKey takes the first match. If KP_Home came before Home, 0x24 would start producing the keypad value, and cntContIFace.cpp writes that result into event->key.keyval. Placing the group at the end of the table keeps the main keys preferred. Within the group, Clear has to precede KP_Begin so that 0x0C produces Clear. The ordering comment should mention the Home case, since it now depends on the same rule.

For example, KP_Home gives 0 today and will give 0x24, which converts back to Home. KP_Begin also gives 0 today and will give 0x0C, while 0x0C itself goes from no key value to Clear. A shortcut bound to Home will therefore probably respond to the keypad key too, which matches Windows. A test should pin down the code of each new key value, and check that 0x21 to 0x28, 0x2D and 0x2E still convert back to the main keys rather than their keypad aliases.

@@ -16,8 +16,8 @@
 };
 
 // Order matters where a code appears twice, since KeyvalOfVirtualKey takes the first match: 0x0D
-// gives Return, not KP_Enter, and 0x10 gives Shift_L. A further alias belongs below the preferred
-// key.
+// gives Return, not KP_Enter, 0x10 gives Shift_L, and 0x24 gives Home, not KP_Home. A further
+// alias belongs below the preferred key.
 constexpr KeyPair kKeys[] = {
     {GDK_KEY_BackSpace, 0x08},    {GDK_KEY_Tab, 0x09},         {GDK_KEY_ISO_Left_Tab, 0x09},
     {GDK_KEY_Return, 0x0D},       {GDK_KEY_KP_Enter, 0x0D},    {GDK_KEY_Shift_L, 0x10},
@@ -38,6 +38,14 @@
     {GDK_KEY_minus, 0xBD},        {GDK_KEY_period, 0xBE},      {GDK_KEY_slash, 0xBF},
     {GDK_KEY_grave, 0xC0},        {GDK_KEY_bracketleft, 0xDB}, {GDK_KEY_backslash, 0xDC},
     {GDK_KEY_bracketright, 0xDD}, {GDK_KEY_apostrophe, 0xDE},
+    // The Clear key, and the keypad with Num Lock off. Windows gives these keypad keys the codes of
+    // the main navigation keys, and the middle one, KP_Begin, the code of Clear. They stay below
+    // the keys they share a code with, so that 0x24 still turns back into Home and 0x0C into
+    // Clear.
+    {GDK_KEY_Clear, 0x0C},        {GDK_KEY_KP_Begin, 0x0C},    {GDK_KEY_KP_Page_Up, 0x21},
+    {GDK_KEY_KP_Page_Down, 0x22}, {GDK_KEY_KP_End, 0x23},      {GDK_KEY_KP_Home, 0x24},
+    {GDK_KEY_KP_Left, 0x25},      {GDK_KEY_KP_Up, 0x26},       {GDK_KEY_KP_Right, 0x27},
+    {GDK_KEY_KP_Down, 0x28},      {GDK_KEY_KP_Insert, 0x2D},   {GDK_KEY_KP_Delete, 0x2E},
 };
 
 }  // namespace
